The VirtualJoystick tests play touches only on an unscaled joystick, where one unit of deflection is always 100 pixels. On a high-density canvas, or on a node scaled unevenly, only the geometry worked out at start is checked. A joystick that captured fingers or measured deflection in unscaled pixels could therefore pass. Please also cover touch sequences on a dense screen and on a squashed node: where a finger is refused and taken, the value it gives, and where the stick is drawn while held and on release. The existing checks should stay as they are.

JoystickScene is the fixture that plays touches, and its constructor accepts only extra component fields. It passes them to JoystickObject, leaves that function's scale and position at their defaults, and loads the result through LoadUi. LoadUi writes a Canvas with no scaleFactor, so the canvas stays at its default of 1. Every touch sequence in the file therefore runs on the joystick described in the comment above JoystickObject: rectangle (100, 100)-(300, 300), with 100 px of travel per unit of deflection.

The start geometry test does go further. It builds its own scene text with c.canvasScale, c.nodeScale and c.anchored, and then reads the fields computed at start. No finger goes down there, so correct start values say nothing about whether the per-frame step uses them. A step that divided by a fixed 100, or that placed the stick with a fixed 100, would satisfy both kinds of test. Scaled screens are exactly where players would notice that mistake, because the stick would reach full deflection too early or be drawn away from the finger.

The fixture needs to accept the same three inputs as the geometry test: canvas scale, node scale and anchored position. I give them defaults equal to today's values, so both `JoystickScene f;` and `JoystickScene f(c.fields)` still compile and still get the plain joystick. The canvas now states its scale explicitly as 1, which matches the default in Canvas.h, so the scene those tests load keeps the same meaning.

LoadUi has no parameter for the canvas scale, and it belongs to the support header shared by the UI tests, so I leave it alone. The geometry test already spells out the JSON for a HUD canvas with a scaleFactor. Copying that text into the fixture would leave two versions to keep in step, so I move it into a small file-local function, HudScene, which both places call. The geometry test still loads the same text and still starts the scene itself, because it builds the joystick without getInput.

The alternative is to add a finger to the geometry test. I prefer a separate test, because that one is about values taken at start with input off, and a failure there should keep pointing at the start computation. The new test is a table with two rows, a dense screen and a squashed node, and both joysticks are centred on (200, 200).

On the dense screen the rectangle is (0, 0)-(400, 400) and a full deflection is 200 px. A finger at (390, 300) must be taken and give (300 - 200) / 200 = 0.5, whereas a fixed 100 px of travel would give 1. On the squashed node the rectangle is (50, 150)-(350, 250) and the travel is 50 px, so (340, 225) gives 25 / 50 = 0.5, whereas a fixed 100 px would give 0.25. Today's fixture can build neither scene; on its plain joystick both points lie to the right of x = 300 and would not be taken at all.

Each row first puts the finger down outside its rectangle and expects a free stick. For the squashed node that point is (200, 260), which the plain rectangle would accept, so it shows that the capture area shrinks with the node. The same finger then slides to the half-deflection point, where the stick must be drawn level with it. Moving on to y = 700 must clamp the value to 1 and draw the stick at the top of its travel, which is 400 on the dense screen and 250 on the squashed node.

On release the header promises a return of 0.5 deflection units per frame, not a number of pixels. From full deflection, the release frame should therefore draw the stick at half deflection: y = 300 on the dense screen and 225 on the squashed node. That is the height of the finger's half-deflection point, so the table needs no further column. The scales 2 and 0.5 and the offsets are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable for the heights and values.

@@ -17,6 +17,12 @@
 
 namespace aloft {
 namespace {
+
+// Scene text with a single root canvas "HUD" of the given pixel density around `children`.
+std::string HudScene(const std::string& children, float canvasScale) {
+    return R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas", "scaleFactor": )" +
+           std::to_string(canvasScale) + R"(}], "children": [)" + children + "]}]}";
+}
 
 // A 200 x 200 joystick centred on screen pixel (200, 200): rRect (100, 100)-(300, 300), and
 // 100 px of travel per unit of deflection.
@@ -33,8 +39,11 @@
 }
 
 struct JoystickScene : test::UiFixture {
-    explicit JoystickScene(const std::string& fields = "") {
-        LoadUi(JoystickObject(R"(, "getInput": true)" + fields));
+    explicit JoystickScene(const std::string& fields = "", float canvasScale = 1.0f,
+                           const std::string& nodeScale = "[1, 1, 1]", Vec2 at = {-440, -160}) {
+        LoadText(HudScene(JoystickObject(R"(, "getInput": true)" + fields, nodeScale, at),
+                          canvasScale));
+        Start();
     }
     VirtualJoystick& joy() { return Get<VirtualJoystick>("HUD/Joy"); }
     Vec2 stickAt() { return Get<RectTransform>("HUD/Joy/Stick").worldPosition(); }
@@ -82,10 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UiFixture f;
-        f.LoadText(
-            R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas", "scaleFactor": )" +
-            std::to_string(c.canvasScale) + R"(}], "children": [)" +
-            JoystickObject("", c.nodeScale, c.anchored) + "]}]}");
+        f.LoadText(HudScene(JoystickObject("", c.nodeScale, c.anchored), c.canvasScale));
         f.Start();
         const VirtualJoystick& joy = f.Get<VirtualJoystick>("HUD/Joy");
         EXPECT_FLOAT_EQ(joy.stickRestPos.x, c.rest.x);
@@ -161,6 +167,41 @@
         EXPECT_EQ(f.joy().stickPos.x, 0.0f);
         EXPECT_FLOAT_EQ(f.stickAt().x, 200.0f);
         EXPECT_FLOAT_EQ(f.stickAt().y, 200.0f + 100.0f * c.inV);
+    }
+}
+
+TEST(VirtualJoystick, TouchesAreMeasuredAgainstTheScaledRectangle) {
+    struct Case {
+        const char* name;
+        float canvasScale;
+        const char* nodeScale;
+        Vec2 anchored;
+        Vec2 outside, halfUp;
+        float topY;  // where the stick is drawn at full deflection
+    };
+    // Both are centred on (200, 200). The dense screen gives (0, 0)-(400, 400) and 200 px of
+    // travel, so y = 300 is 100 / 200 = 0.5. The squashed node covers (50, 150)-(350, 250) with
+    // 50 px of travel, so y = 225 is 25 / 50 = 0.5.
+    const Case cases[] = {
+        {"dense screen", 2.0f, "[1, 1, 1]", {-220, -80}, {410, 300}, {390, 300}, 400},
+        {"squashed node", 1.0f, "[1.5, 0.5, 1]", {-440, -160}, {200, 260}, {340, 225}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoystickScene f("", c.canvasScale, c.nodeScale, c.anchored);
+        f.Down(3, c.outside);
+        f.ExpectFree();
+        f.Move(3, c.halfUp);
+        EXPECT_EQ(f.joy().touchFingerID, 3);
+        EXPECT_FLOAT_EQ(f.joy().in_V, 0.5f);
+        EXPECT_FLOAT_EQ(f.stickAt().y, c.halfUp.y);
+        f.Move(3, {c.halfUp.x, 700});
+        EXPECT_FLOAT_EQ(f.joy().in_V, 1.0f);
+        EXPECT_FLOAT_EQ(f.stickAt().y, c.topY);
+        // The release frame glides back by half a deflection, whatever that is in pixels.
+        f.Up(3, {c.halfUp.x, 700});
+        f.ExpectFree();
+        EXPECT_FLOAT_EQ(f.stickAt().y, c.halfUp.y);
     }
 }
 
